The DFT benchmark takes only transform lengths on its command line. The two precisions, the five rounds and the 20 ms per round are fixed, so a quick look at one length costs as much per figure as a careful run, and a noisy machine cannot be given longer rounds. A mistyped argument silently becomes some other length. Please add `--float` and `--double` to choose tables, `--rounds N` and `--ms N` to set the measuring effort, and `--help`. Refuse anything that is neither an option nor a positive length. Without options, valid lengths and default runs should behave as today.

The benchmark's whole command line is handled by one short block in `main`. If `argc > 1`, it clears the built-in list and pushes `std::atoi` of every argument onto `lengths`. There is no notion of an option, so everything a user types is taken for a transform length.

The measuring effort is fixed just as firmly. In `micros`, the outer loop runs while `round < 5`, and the inner one repeats while `el < 20000`, where `el` is in microseconds. Each figure therefore costs at least 100 ms of processor time. The built-in list has 16 lengths, and the loop over `single` goes through both the 32-bit and the 64-bit table on every run.

Those constants are a reasonable middle, but they suit neither end. Someone tuning the single-precision engine at one length wants a fast answer and has no use for the double table. Someone on a busy machine wants more or longer rounds, because the minimum over rounds is what filters out disturbance. At present both have to change the source and rebuild.

The use of `std::atoi` makes matters worse once people expect options. With the arguments `100 --ms 50`, the present code builds the lengths 100, 0 and 50, because `atoi` returns 0 for text with no digits. The kernel statuses define -6 as a length below 1, so the 0 probably ends up as a failed size query in the table, while 50 is measured as though it had been asked for. Under the new code the same arguments give the single length 100 and rounds of at least 50 ms.

A quieter case is `1e6`. `atoi` stops at the `e` and returns 1, so the program goes on with length 1 when the user meant a million. That result looks legitimate, which is the worst kind of mistake for a benchmark to make. I want the new code to print that `1e6` is not a length or an option, show the usage line and exit with status 2.

I keep the settings in one small struct, `settings`, with a single object `opt` in the anonymous namespace. The alternative is to pass the rounds and the duration into `micros` as parameters. That would mean threading them through every call that times something, and the values never vary within a run. For a single-file program a file-level object is the simpler choice, and the callable passed to `micros` stays its only argument.

The defaults live in the struct as 5 and 20, the same numbers the loops hold now. The inner condition becomes `el < 1000.0 * opt.round_ms`, which is 20000 when no option is given, so the stopping rule is unchanged. I express the option in milliseconds because the comment above `micros` already speaks in that unit. That comment currently says five rounds of 20 ms, so it has to refer to the settings instead.

Parsing a number goes through `read_count`, which uses `std::strtoll` and checks the end pointer. It accepts text only if a number was found, nothing follows it, and the value lies between 1 and `INT_MAX`. I prefer `strtoll` to `std::from_chars` because it still allows a leading plus sign or leading blanks, as `atoi` does, so a length such as `+64` keeps working. An oversized number saturates at the `long long` limit and fails the range check, so `errno` need not be examined.

The lower bound of 1 matters for the two effort options as well as for lengths. With zero rounds the loop body would never run and `micros` would return its starting value of 1e30. With a zero duration, one call would end the round, and for a short transform the clock might not have advanced at all, which gives a time of 0 and a meaningless ratio. Refusing both values is clearer than assigning them a special meaning.

For the tables, `--float` and `--double` each ask for one, and giving both is the same as giving neither: both are printed. I considered making the pair an error, but reading each option as "include this table" needs no rule about conflicts. When neither was given, `read_arguments` switches both flags on at the end. The loop in `main` then skips a table whose flag is off, so the float table still precedes the double one.

Options and lengths may be mixed in any order, so lengths are collected separately in `opt.lengths`. The built-in list is replaced only if at least one length was given. This is a necessary departure from the `argc > 1` test: `--float` alone must run the 16 default lengths in single precision, and not an empty list. A repeated `--rounds` or `--ms` simply takes the last value, as most command-line tools do.

An option that lacks its value, or has a bad one, needs its own message, so `read_value` names the option concerned. `--rounds` as the last argument and `--ms 0` both report that the option needs a positive whole number. All arguments are read before any table starts, so a mistake at the end of a long command line shows up at once and not after minutes of measuring. Errors and the accompanying usage go to `stderr`, which keeps a redirected table clean, while `--help` prints the usage to `stdout` and exits with 0.

Some inputs that run today will be refused: `0`, negative numbers and text such as `64k`, which `atoi` reads as 64. I think that is right, since none of them says what length is wanted in a form the program understands. The upper limit stays at what an `int` holds, because `lengths` is a vector of `int`. A length that is valid here but too large for the library is still left to the size query.

The checks worth making are mostly about the command line, since timings cannot be pinned down. A run with `64 100` should print both tables with those lengths in that order, and `--double 64` should print only the 64-bit table. `--rounds 1 --ms 1 64` should finish quickly with finite figures. `1e6`, `0`, `--ms` without a value and an unknown option should each exit with 2 before any table title is printed. Finally, the comment at the top of the source should describe the arguments, because that is where the columns are already explained.

@@ -2,10 +2,14 @@
 // Columns: engine = forward transform with a specification built once; whole = qor_dft_fwd
 // (plans on every call); fftw = r2c execute with a FFTW_MEASURE plan; fftw+amp = the same plus
 // magnitude and scaling; est = FFTW_ESTIMATE plan + execute + destroy per call.
+// The arguments are the lengths to run; without any, a built-in list is run. Options may stand
+// anywhere among them: --float and --double choose the tables (both by default), --rounds N and
+// --ms N set the number of rounds per figure and the least length of a round (5 and 20 ms).
 #include <fftw3.h>
 
 #include <algorithm>
 #include <ctime>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +23,76 @@
 
 namespace {
 
-// The best of five rounds of at least 20 ms each, in processor time of this process: on a
+// What the command line sets; the numbers here are those of a run without options.
+struct settings {
+    int rounds = 5;             // timed rounds per figure
+    int round_ms = 20;          // least processor time of one round, in milliseconds
+    bool float_table = false;   // print the 32-bit table
+    bool double_table = false;  // print the 64-bit table
+    bool help = false;          // print the usage and stop
+    std::vector<int> lengths;   // empty: the built-in list
+};
+settings opt;
+
+void usage(std::FILE* to, const char* program) {
+    std::fprintf(to, "usage: %s [--float] [--double] [--rounds N] [--ms N] [--help] [length ...]\n", program);
+    std::fprintf(to, "  --float, --double  print that table (default: both)\n");
+    std::fprintf(to, "  --rounds N         take the best of N rounds (default: %d)\n", settings{}.rounds);
+    std::fprintf(to, "  --ms N             make a round last at least N ms (default: %d)\n", settings{}.round_ms);
+}
+
+// Reads a decimal number from 1 to INT_MAX that takes up the whole text.
+bool read_count(const char* text, int& value) {
+    char* end;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > INT_MAX) return false;
+    value = int(v);
+    return true;
+}
+
+// Reads the value that follows the option argv[a] and moves a onto it.
+bool read_value(int argc, char** argv, int& a, int& value) {
+    if (a + 1 < argc && read_count(argv[a + 1], value)) {
+        ++a;
+        return true;
+    }
+    std::fprintf(stderr, "%s needs a positive whole number\n", argv[a]);
+    return false;
+}
+
+// Reads the command line into opt; false, with a message printed, at the first bad argument.
+bool read_arguments(int argc, char** argv) {
+    for (int a = 1; a < argc; ++a) {
+        const char* arg = argv[a];
+        int n;
+        if (std::strcmp(arg, "--float") == 0) {
+            opt.float_table = true;
+        } else if (std::strcmp(arg, "--double") == 0) {
+            opt.double_table = true;
+        } else if (std::strcmp(arg, "--help") == 0) {
+            opt.help = true;
+        } else if (std::strcmp(arg, "--rounds") == 0) {
+            if (!read_value(argc, argv, a, opt.rounds)) return false;
+        } else if (std::strcmp(arg, "--ms") == 0) {
+            if (!read_value(argc, argv, a, opt.round_ms)) return false;
+        } else if (read_count(arg, n)) {
+            opt.lengths.push_back(n);
+        } else {
+            std::fprintf(stderr, "not a length or an option: '%s'\n", arg);
+            return false;
+        }
+    }
+    if (!opt.float_table && !opt.double_table) opt.float_table = opt.double_table = true;
+    return true;
+}
+
+// The best of opt.rounds rounds of at least opt.round_ms ms each, in this process's processor time: on a
 // shared machine the time slices other jobs take do not count against either side. The clock
 // is read after batches of calls that double up to 1024, so reading it costs next to nothing.
 template <class F>
 double micros(F&& f) {
     double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < opt.rounds; ++round) {
         int64_t reps = 0, batch = 1;
         const std::clock_t t0 = std::clock();
         double el = 0;
@@ -34,7 +101,7 @@
             reps += batch;
             batch = std::min<int64_t>(2 * batch, 1024);
             el = double(std::clock() - t0) * (1e6 / CLOCKS_PER_SEC);
-        } while (el < 20000);
+        } while (el < 1000.0 * opt.round_ms);
         best = std::min(best, el / double(reps));
     }
     return best;
@@ -141,11 +208,17 @@
 
 int main(int argc, char** argv) {
     std::vector<int> lengths = {64, 100, 97, 128, 256, 1000, 1009, 1024, 4096, 6000, 16384, 65536, 65537, 1 << 18, 1 << 20, 1000000};
-    if (argc > 1) {
-        lengths.clear();
-        for (int a = 1; a < argc; ++a) lengths.push_back(std::atoi(argv[a]));
-    }
+    if (!read_arguments(argc, argv)) {
+        usage(stderr, argv[0]);
+        return 2;
+    }
+    if (opt.help) {
+        usage(stdout, argv[0]);
+        return 0;
+    }
+    if (!opt.lengths.empty()) lengths = opt.lengths;
     for (int single = 1; single >= 0; --single) {
+        if (!(single ? opt.float_table : opt.double_table)) continue;
         std::printf("%s   (times in microseconds; ratios above 1 favour us)\n", single ? "32-bit float" : "64-bit float");
         std::printf("%8s %10s %10s %10s %10s %10s %8s %8s %8s\n", "N", "engine", "whole", "fftw", "fftw+amp", "est/call",
                     "fftw/eng", "whole/f+a", "est/whole");
